The JSON output makes scripts decode numbers themselves. A channel gives only the raw `waitType`, whose meaning depends on `after`, and the flash and message sizes come only as text in megabytes. Add a numeric `seconds` to a channel that waits a fixed time, and numeric `flashBytes` and `messageBytes` to the parameters. Existing keys and values must stay as they are, since scripts read them.

`ChannelJson()` returns `after` as a word and `waitType` as the raw number from the record. That number has two meanings. `WaitTypes::AfterMessage()` treats 0 as waiting for the busy tone and 2 as hanging up at once, and it treats every other value as a count of seconds. A script that wants the waiting time therefore has to combine two keys and know that 0 and 2 are codes. `ParamsJson()` has a similar gap: `flash` and `message` are strings from `FlashSizeText()` and `MessageLengthText()`, written in megabytes with a unit. The `AsWritten` wording keeps them the same in every language, but they are still text to parse, and the message size has only one digit after the point.

I add new keys and leave the old ones alone. Turning `flash` or `message` into numbers would break any script that already reads them as strings, and `waitType` is still useful as the exact stored value. For `seconds`, I ask `WaitTypes::AfterMessage()` directly and do not compare the result of `AfterText()` with a word. The enum is the home of this encoding, so the condition does not depend on how the output spells it. When the channel does not wait a fixed time, I leave the key out, because 0 would look like a real duration.

With a `WaitType` of 30, the object today carries `waitType` 30 and no separate duration; afterwards it also carries `seconds` 30. With a `WaitType` of 2 it gets no `seconds`, and `waitType` stays 2. A value of 1 is below the documented minimum of 3 seconds, yet `AfterMessage()` classifies it as seconds, so `seconds` is 1. I keep that classification and do not invent a second rule here. The text form of a channel probably follows the same rule, which is worth checking.

For the sizes, take a `PageSize` of 264, `FlashPages` of 4096 and `MessagePages` of 100. The message is 26400 bytes, which the one-digit megabyte text rounds to 0.0, so the present output hides its size. The new values are `flashBytes` 1081344 and `messageBytes` 26400. All three fields are `quint16`, and a product of two of them is computed as `int` unless one is widened first. The largest product, 65535 times 65535, is 4294836225 and does not fit in a 32-bit `int`. I therefore copy `PageSize` into a `qint64` before multiplying. A record with zero pages simply gives 0 bytes.

The session and the stored listing both build their JSON from these two functions, so both get the new keys without further work. A test should pin `seconds` as present for 30 and absent for 0 and 2, and both byte counts for an ordinary record and for the maximum field values. It should also check that `waitType`, `flash` and `message` keep their present values. Any existing test that compares a whole JSON object would notice the extra keys, so that still has to be checked.

@@ -56,15 +56,20 @@
 QJsonObject ChannelJson(int channel, const TChannelSettings& s)
 {
     // Values, not references: the record is packed.
-    return QJsonObject{{"channel", channel},
-                       {"rings", int(s.AutoAnswer)},
-                       {"message", s.SpeakMsg > 0},
-                       {"ringBefore", RingBit(s, 0)},
-                       {"ringDuring", RingBit(s, 1)},
-                       {"ringAfter", RingBit(s, 2)},
-                       {"ringMask", int(s.Ring)},
-                       {"after", AfterText(s.WaitType)},
-                       {"waitType", int(s.WaitType)}};
+    QJsonObject json{{"channel", channel},
+                     {"rings", int(s.AutoAnswer)},
+                     {"message", s.SpeakMsg > 0},
+                     {"ringBefore", RingBit(s, 0)},
+                     {"ringDuring", RingBit(s, 1)},
+                     {"ringAfter", RingBit(s, 2)},
+                     {"ringMask", int(s.Ring)},
+                     {"after", AfterText(s.WaitType)},
+                     {"waitType", int(s.WaitType)}};
+    // WaitType counts seconds only when the channel waits a fixed time. For busy and hangup it is a
+    // code, and the key is left out: a 0 would read as a real duration.
+    if (WaitTypes::AfterMessage(s.WaitType) == WaitTypes::TAfterMessage::Seconds)
+        json.insert("seconds", int(s.WaitType));
+    return json;
 }
 
 namespace {
@@ -148,5 +153,10 @@
     // JSON is for scripts: its values read the same in every language.
     params.insert("flash", FlashSizeText(settings, TWording::AsWritten));
     params.insert("message", MessageLengthText(settings, TWording::AsWritten));
+    // The same two sizes as exact numbers. The fields have 16 bits each, so their product can
+    // exceed an int; the page size is widened before the multiplication.
+    const qint64 pageSize = settings.PageSize;
+    params.insert("flashBytes", settings.FlashPages * pageSize);
+    params.insert("messageBytes", settings.MessagePages * pageSize);
     return params;
 }
